The trusted host list for news links can only name hosts one at a time. A publisher that serves news from several names under one domain, such as a name per region, has to list each of them, and a new name needs a new build before its links open. Let an entry written as "*.example.com" trust the hosts below example.com at any depth, but not example.com itself, which can still be listed separately. An entry as broad as "*.com" should trust no host. Entries without the leading "*." must keep matching exactly, ignoring case.

Today `news_link_safe` lowers each string in `allowed_hosts` and tests it for equality with the link's host. An entry therefore stands for exactly one host name. That suits a game with a single news site, but it is awkward when the news is spread over regional or per-campaign names under one domain. The list comes from a build setting, so adding a name means shipping a build.

The natural notation for a whole family of names is "*.example.com", and it is free to take on a meaning here. The host of a link is limited to letters, digits, dots and hyphens, so an entry containing an asterisk cannot equal any host under the present comparison. A list that works today therefore keeps its results, because the new rule only applies to entries that begin with "*.".

I want to put the decision for one entry in a helper, `entry_covers`, and have the `std::any_of` lambda call it. The alternative is to expand entries while the setting is being split, but the set of names below a domain is not known there. Matching inside `news_link_safe` also helps both users of the check: the notification screen uses it to dim the link, and `open_news_link` uses it before opening the browser. The two then agree without any change to them.

Take the host "eu.news.example.com" and the list {"*.example.com"}. The present lines compare "*.example.com" with "eu.news.example.com" and return false. Under the new lines the entry gives the suffix ".example.com", which is 12 characters long, while the host has 19. The last 12 characters of the host equal the suffix, so the result is true. With the plain entry "news.example.com" the same host is still refused, because that entry goes through the equality test as before.

The dot has to stay in the suffix. Without it, "notexample.com" would end in "example.com" and be accepted although it is a different domain. With it, the last 12 characters of that host are "texample.com", which differ from ".example.com", so it is refused. The bare "example.com" has 11 characters, fewer than the suffix, and is refused as well. I prefer that to quietly including the parent domain: the notation says "something in front of the dot", and whoever wants the parent can list it as its own entry.

Very broad entries need a rule of their own. "*.com" would trust most of the web, and "*." names no domain at all. So the part after the mark must contain a dot, and its first dot must be neither its first nor its last character; otherwise `subdomain_suffix` returns an empty string and the entry covers nothing. This is only a check on the shape of the entry. It does not know about registries that hand out names at the second level, so choosing a sensible domain remains the job of whoever writes the setting.

Case is handled as for exact entries. The host is already lower case when it leaves `plain_host`, and the domain goes through `lowered` when the suffix is built, so "*.Example.COM" behaves like "*.example.com". The splitting in `news_link_hosts` needs no new code, since it already passes each piece on as written, mark included. Its comment should mention the new form, though, because that is where the format of the setting is explained, and the summary at the top should stop suggesting that entries are always single hosts.

Tests can call `news_link_safe` directly with a list, without depending on the build setting. They should pin down that "*.example.com" accepts one and two labels in front of the domain, and that it refuses both "example.com" and "notexample.com". They should also cover a mixed-case entry, a list holding both the bare domain and the "*." form, and "*.com" accepting no host. That last case matters because a list with only that entry is not empty, so it must not fall into the branch that lets any host through.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a news item's address may go to the browser and opens it if so. open_news_link
  * takes the host list from the build setting, https_link_host reduces the address to a bare host,
- * and that host is compared with the list.
+ * and that host is compared with the list. An entry of the list is either one host
+ * ("www.example.com") or, with a leading "*.", the hosts below a domain ("*.example.com").
  */
 #include "online/news_links.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// An entry of the host list that starts with this stands for the hosts below the domain after it.
+constexpr std::string_view kSubdomainMark = "*.";
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
@@ -55,6 +59,27 @@
   return lowered(host);
 }
 
+// What a host must end with to be below the domain of a "*.domain" entry: ".example.com" for
+// "*.Example.com". "" when the domain is too broad to be trusted as a whole.
+std::string subdomain_suffix(std::string_view entry) {
+  const std::string_view domain = entry.substr(kSubdomainMark.size());
+  // "*.com" would take in most of the web and "*." names no domain, so a dot with text on both
+  // sides is required.
+  const size_t dot = domain.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return "";
+  return "." + lowered(domain);
+}
+
+// Whether one entry of the host list covers the host, which is lower case already.
+bool entry_covers(std::string_view entry, const std::string& host) {
+  if (entry.substr(0, kSubdomainMark.size()) != kSubdomainMark) return lowered(entry) == host;
+  const std::string suffix = subdomain_suffix(entry);
+  // The suffix keeps its dot, so "*.example.com" covers neither "notexample.com" nor the bare
+  // "example.com"; the latter needs an entry of its own.
+  if (suffix.empty() || host.size() <= suffix.size()) return false;
+  return host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 std::string https_link_host(std::string_view link) {
@@ -69,11 +94,12 @@
   if (host.empty()) return false;
   if (allowed_hosts.empty()) return true;
   return std::any_of(allowed_hosts.begin(), allowed_hosts.end(),
-                     [&](const std::string& allowed) { return lowered(allowed) == host; });
+                     [&](const std::string& allowed) { return entry_covers(allowed, host); });
 }
 
 // Empty pieces are dropped, so "a.com,,b.com" gives two hosts. Pieces are not trimmed, so the
-// setting must have no spaces around its commas.
+// setting must have no spaces around its commas. A "*.example.com" piece is handed on as written;
+// news_link_safe gives it its meaning.
 std::vector<std::string> news_link_hosts() {
   std::vector<std::string> hosts;
   std::string_view rest = settings::kNewsLinkHosts;
